A `LoadError` that has no row in `kTexts` reads exactly like `none` today: empty texts and no line to print. The load fails but gives no reason, and nothing warns the person who forgot the row. A duplicated row, or a null player text, slips through just as quietly. Please make the build fail, with a message saying what is wrong, when an error up to `writeFailed` lacks its single row, when the row for `none` is not first, or when a row's null texts are not the ones its error allows. The texts that callers receive must stay as they are.

`textsOf` walks `kTexts` and returns the row whose `error` matches. When no row matches, it returns `kTexts[0]`, the row for `none`, whose converter and player texts are both empty and whose printed line is null. The comment above that return admits the consequence: a new `LoadError` needs a row to be reported. That is a rule kept only by memory, and breaking it produces a failed load that gives no reason.

The table has two more rules of this sort. The row for `none` must stay first, because the fallback picks it by position, and the `player` column may be null for `refusedKind` only. A second row for the same error is a quieter slip: the loop returns the first match, so the words in the second row are never used. All of these are facts about constant data, so the build can decide them before any load runs.

Take `typeSizes` as an example. With its row in place, `textsOf(LoadError::typeSizes)` finds `kErrorTypeSizes` for both the converter and the player. If someone drops that row while reordering, the present code still compiles, and both columns come back as empty strings from the row for `none`. Under the new code `rowsOf(LoadError::typeSizes)` is 0. `typeSizes` comes second in `LoadError`, so `firstMiscountedError()` returns 1 instead of `kErrorCount`, and the `static_assert` stops the build. If the row is there twice, `rowsOf` gives 2 and the function again returns 1.

A second example is a row for `typeSizes` whose last column is `nullptr`. Today it compiles, and the lookup hands out a null pointer where text is expected. The play loader's code passes the result of `playerText` straight on as its error text, so a null there is worse than an empty string. With the new check, `textsFit` is false for that row, `firstMisfilledRow()` returns its index 1, and that differs from `kRowCount`.

I considered making the runtime fallback louder, for instance by giving some general message instead of the row for `none`. That would only replace silence with vague words, and the mistake would still wait for the right broken file to show it. I also considered a `switch` over `LoadError` without a default, but a missing case there is a compiler warning at most, and it would list every error a second time beside the table. Counting rows in a `constexpr` function uses the table itself as the only list.

The helpers that the assertions call return numbers rather than a plain yes or no. Many compilers print both sides of a failed comparison in a `static_assert`, so an error number or a row index tells the maintainer where to look, while a bool would say only that something is wrong. Each assertion also has its own message, so a misplaced row for `none` is not confused with a missing row.

C++ has no way to ask an enum for its last name, so `kLastError` has to state it, and `kErrorCount` follows from it. This works because the names in `LoadError` are numbered from zero without gaps. A name inserted anywhere before `writeFailed` is covered with no further work. A name appended after it makes `kLastError` stale, and I want that caught where possible: if the new name does get a row, `kRowCount` exceeds `kErrorCount` and the third assertion asks for `kLastError` to be moved. Appending a name while forgetting both the row and `kLastError` still escapes, and the comment on the constant says so plainly.

For `refusedKind`, `textsFit` demands null in both `printed` and `player`. The public functions answer that error before they consult those columns, so a text written there would never reach anyone, and refusing it is kinder than ignoring it. The `converter` column must be non-null in every row, including that one, because `converterText` has no special case for `refusedKind`. A null `printed` stays legal elsewhere, since it means there is no line to print. I do not test whether texts are empty, because empty words are deliberate for some errors.

The runtime path does not change. `textsOf` keeps its loop and its fallback, which still matters for a value cast from outside the range of the enum, and the table's contents and order stay as they are. Its comment has to change, though, because an ordinary error up to `kLastError` can no longer reach the last return. The comments on the `player` column and on the table's order should now mention that the build enforces them. The file uses `int32_t` directly from here on, so it includes `<cstdint>` itself.

No runtime test can exercise a failed `static_assert`, so the proof lies in the build: the present table has to compile, and temporarily removing or doubling a row, or moving the one for `none`, has to stop it with the matching message. Existing tests of the texts should pass untouched. A useful runtime case would be that `playerText` is non-null for every value up to `writeFailed` when the format is null, which also covers the special answer for `refusedKind`.

@@ -2,14 +2,22 @@
  * Turns a load error into words by searching one constant table for its row; the public functions
  * differ in which column of that row they hand back. One error, refusedKind, is answered before
  * the table is consulted, because its words depend on the song format the caller passes in. The
- * table is built at compile time, so callers get pointers to constant text and own nothing.
+ * table is built at compile time, so callers get pointers to constant text and own nothing. The
+ * build also checks its rows: it fails when an error up to kLastError does not have just one.
  */
 #include "song/error_texts.h"
+
+#include <cstdint>
 
 #include "song/song_formats.h"
 #include "song/song_texts.h"
 
 namespace {
+
+// The last name in LoadError, and how many names there are up to it. A name added after it must
+// take its place here: without that, and without a row, the checks below kTexts miss it.
+constexpr LoadError kLastError = LoadError::writeFailed;
+constexpr int32_t kErrorCount = static_cast<int32_t>(kLastError) + 1;
 
 // Each error's texts: the converter's last error (empty for what it prints)
 // and the line it prints, and the play loader's words.
@@ -19,13 +27,15 @@
     // Null means there is no line to print. The refusedKind row is null too, but
     // converterRefusalLine never reads it.
     const char* printed;
-    // Null for refusedKind only, which playerText answers before it looks here.
+    // Null for refusedKind only, which playerText answers before it looks here. The build refuses
+    // a null in any other row, as it would reach the caller.
     const char* player;
 };
 
 // Rows are found by their error, not by position, so their order is free except that the row for
-// none must stay first: it is the fallback of textsOf. Different errors may share words, as
-// noMemory and framesNoMemory do for the player.
+// none must stay first: it is the fallback of textsOf. The static_asserts below the table hold it
+// to that, and to one row for each error. Different errors may share words, as noMemory and
+// framesNoMemory do for the player.
 constexpr ErrorTexts kTexts[] = {
     {LoadError::none, "", nullptr, ""},
     {LoadError::typeSizes, kErrorTypeSizes, nullptr, kErrorTypeSizes},
@@ -66,12 +76,54 @@
     {LoadError::writeFailed, kErrorWrite, nullptr, kErrorWrite},
 };
 
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// How many rows the error has.
+constexpr int32_t rowsOf(LoadError error) {
+    int32_t count = 0;
+    for (const ErrorTexts& t : kTexts) {
+        if (t.error == error) ++count;
+    }
+    return count;
+}
+
+// The number of the first error that does not have exactly one row, or kErrorCount when all do. A
+// number, because many compilers show the two sides of a comparison that fails.
+constexpr int32_t firstMiscountedError() {
+    for (int32_t i = 0; i < kErrorCount; ++i) {
+        if (rowsOf(static_cast<LoadError>(i)) != 1) return i;
+    }
+    return kErrorCount;
+}
+
+// Whether the row's null texts are those its error allows. A printed line or a player text in the
+// refusedKind row would never be read, so neither may be there.
+constexpr bool textsFit(const ErrorTexts& t) {
+    if (t.converter == nullptr) return false;
+    if (t.error == LoadError::refusedKind) return t.printed == nullptr && t.player == nullptr;
+    return t.player != nullptr;
+}
+
+// The index of the first row whose texts do not fit, or kRowCount when all do.
+constexpr int32_t firstMisfilledRow() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        if (!textsFit(kTexts[i])) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(kTexts[0].error == LoadError::none, "the row for none must be the first of kTexts");
+static_assert(firstMiscountedError() == kErrorCount, "a LoadError needs exactly one row in kTexts");
+static_assert(kRowCount == kErrorCount, "kLastError must be the last name in LoadError");
+static_assert(firstMisfilledRow() == kRowCount, "a row of kTexts has a null text it may not have, "
+                                                "or a text that is never read");
+
 const ErrorTexts& textsOf(LoadError error) {
     for (const ErrorTexts& t : kTexts) {
         if (t.error == error) return t;
     }
-    // An error without a row reads like none, with empty texts and no printed line, so a new
-    // LoadError needs a row here to be reported.
+    // The checks above give every error up to kLastError its row, so only a value outside that
+    // range gets here. It reads like none, with empty texts and no printed line.
     return kTexts[0];
 }
 
